The test that picks an owned character runs browsing and a new game through one loop. It branches halfway and leaves the browsing pass with `continue`, so its name describes two behaviours and a failure has to be traced back to a mode. The purchase tests also spell out the same steps to bring up the dialog. Give browsing and a new game a test of their own, and state the shared pick and purchase steps once. Every present check, including the frame limits before `Level1`, must stay as strict as it is now.

The pick test is named `APickSavesThenClosesWhileBrowsingOrStartsLevel1ForANewGame`, and the "Or" in that name is the problem. It declares a local `Case` struct with a name and a `newGame` flag, loops over two cases and does the same setup for both. Then it splits: browsing makes three checks inside `if (!c.newGame)` and continues, while the new game falls through to a longer list of checks. To follow either mode, a reader has to filter out the lines that belong to the other one.

The two passes also share one world. The new game runs only after browsing has opened and closed a selector, so it starts from whatever the first pass left behind. The second `OpenMenu()` at the top of the loop is there to bring the menu back for it. With one test per mode, each starts from a fresh fixture and can be run alone by name.

What the modes really share is the setup and the save checks. Both open the selector with Lily owned and Default selected, write `Level7` into the save behind the open screen, wait 1.5 seconds, browse to Lily and press Select. Both then expect Lily in `characterSelected`, take one `Step`, and expect `Level1` in `currentScene`. That sequence becomes a fixture method, `PickLilyOverAChangedSave`, which takes the mode as its only argument. The `Level1` check, now written in both branches, appears once in it, still after the `Step`.

I considered keeping the loop and only replacing the struct with a plain `bool`. That would shorten the head of the test, but the branch with `continue` would stay, and that branch is what makes the test hard to read. I also considered two tests with the setup copied into both. That would duplicate the least obvious part, the save changed behind the screen, along with the comment that explains it.

Take `newGame` false. Today the first pass reaches the `if`, finds `Selector()` null, finds `Level1` in the save and no `_LoadScene` in the log, and continues. In the new form, `APickWhileBrowsingSavesThenClosesTheScreen` calls the helper with false, which checks Lily and `Level1`, and the test itself then checks that the selector is gone and that `_LoadScene` was not logged. These are the same expectations, except that `Level1` is now compared just before the selector instead of just after it. Neither comparison changes any state, so the order does not matter.

Take `newGame` true. The selector must still be up after the pick, and then `StepUntil` counts frames until `_LoadScene Level1` is logged. The limits are 59 + 20 and 59 + 22, so a count of 79, 80 or 81 passes, while 78 or 82 fails. Those limits are right only if exactly one `Step` lies between `SelectCharacter` and the counting. The helper therefore ends with that one `Step` and no other, and both its description and the comment beside the limits say so. An extra frame hidden in the helper would shift the count and quietly weaken the upper limit.

The new test no longer calls `OpenMenu()` itself. The fixture probably opens the menu in its constructor, since the purchase tests call `Open` without opening a menu first; that is worth confirming before relying on it. `OpenMenu` steps half a second by default so that the menu's fade-in ends, and the fixture's call would give the same wait. The frame count starts after the pick, so an earlier menu load should not affect it.

The purchase tests have a smaller repetition. Buying Arabe, answering Ok twice, canceling for Ninja and falling short for Boy all call `BrowseTo`, then `SelectCharacter`, then fetch `Dialog()`. I put those three calls in `SelectForDialog`, which returns whatever `Dialog()` finds. What differs between the tests, namely the mode, the money and the character, stays in the test where it matters.

The null check stays in each test on purpose. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the calling test, and it cannot be used in a function that returns a value anyway. If no dialog comes up, `SelectForDialog` returns null and the test's own `ASSERT_NE` stops it before a button is touched, exactly as today. The helper has no `EXPECT` of its own, because that would report one missing dialog twice.

In the canceling test, `Dialog()` is now looked up once for the assertion and again for the click. I keep the pointer from the first lookup and click through it, as the other purchase tests already do. No frame runs between the two lookups, so they find the same dialog. The later lookup after half a second stays a fresh `Dialog()` call, because there the test asks whether any dialog is left.

Failure messages deserve some thought, because the loop's `SCOPED_TRACE` names the mode and the new form has no trace. It does not need one. A failure inside `PickLilyOverAChangedSave` is reported at the helper's line, but each of the two tests calls it once, so the test name already gives the mode. In the same way, a failed `BrowseTo` inside `SelectForDialog` belongs to the one purchase its test makes.

Outside the source, the visible effect is the test names: one goes and two come. Any test filter that spells out the old name would need the new ones, which still has to be checked. `GameTest` builds its scratch folder from the process id and the test name, so two distinct names also keep the two saves apart. No production code is involved. The refactoring is sound if both pick tests pass alone as well as in the full run, and if the limits of 79 and 81 frames hold unchanged.

@@ -73,6 +73,30 @@
     screen->CloseScreen();
     Step();
     return price;
+  }
+
+  /// Browses to `character`, presses Select and returns the dialog this brings up, null when there
+  /// is none. The calling test asserts on it, since an ASSERT in here could not stop that test.
+  DialogUI* SelectForDialog(CharacterSelectorScreen& screen, Character character) {
+    BrowseTo(screen, character);
+    screen.SelectCharacter();
+    return Dialog();
+  }
+
+  /// Picks Lily, who is owned, in the given mode, checks the save and ends one Step after the pick.
+  void PickLilyOverAChangedSave(bool newGame) {
+    CharacterSelectorScreen& screen = Open(newGame, 0, {Character::Lily}, Character::Default);
+    // Changes the save behind the open screen. The screen still holds the record it read on
+    // opening, with Level1, and the pick writes that whole record, so Level7 is overwritten.
+    GameData elsewhere = Saved();
+    elsewhere.currentScene = SceneId::Level7;
+    saves().SaveGame(elsewhere);
+    StepSeconds(1.5);
+    BrowseTo(screen, Character::Lily);
+    screen.SelectCharacter();
+    EXPECT_EQ(Saved().characterSelected, static_cast<int>(Character::Lily));
+    Step();
+    EXPECT_EQ(Saved().currentScene, SceneId::Level1) << "the record opened with the screen is saved";
   }
 
   GameData Saved() {
@@ -164,9 +188,7 @@
 TEST_F(Selection, MoneyEqualToThePriceBuysAndLeavesNothing) {
   const int price = PriceOf(Character::Arabe);
   CharacterSelectorScreen& screen = Open(false, price);
-  BrowseTo(screen, Character::Arabe);
-  screen.SelectCharacter();
-  DialogUI* dialog = Dialog();
+  DialogUI* dialog = SelectForDialog(screen, Character::Arabe);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->messageText->text, "Are you sure that you want to buy this character?");
   EXPECT_EQ(dialog->titleText->text, "Error");
@@ -191,9 +213,7 @@
   // Twice the price, so the money would allow a second purchase; one price left over shows that
   // the second Ok spent nothing.
   CharacterSelectorScreen& screen = Open(true, 2 * price);
-  BrowseTo(screen, Character::Arabe);
-  screen.SelectCharacter();
-  DialogUI* dialog = Dialog();
+  DialogUI* dialog = SelectForDialog(screen, Character::Arabe);
   ASSERT_NE(dialog, nullptr);
   dialog->positiveButton->Click();
   Step(2);
@@ -207,10 +227,9 @@
 
 TEST_F(Selection, CancelingThePurchaseKeepsEverything) {
   CharacterSelectorScreen& screen = Open(false, 1000);
-  BrowseTo(screen, Character::Ninja);
-  screen.SelectCharacter();
-  ASSERT_NE(Dialog(), nullptr);
-  Dialog()->negativeButton->Click();
+  DialogUI* dialog = SelectForDialog(screen, Character::Ninja);
+  ASSERT_NE(dialog, nullptr);
+  dialog->negativeButton->Click();
   StepSeconds(0.5);
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_EQ(Saved().playerMoney, 1000);
@@ -223,9 +242,7 @@
   // One dollar short. Together with the test where the money equals the price, this pins the limit
   // at money >= price.
   CharacterSelectorScreen& poorer = Open(false, price - 1);
-  BrowseTo(poorer, Character::Boy);
-  poorer.SelectCharacter();
-  DialogUI* dialog = Dialog();
+  DialogUI* dialog = SelectForDialog(poorer, Character::Boy);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->messageText->text, "You Dont Have Enough Money");
   EXPECT_EQ(dialog->titleText->text, "Error");
@@ -257,45 +274,24 @@
   }
 }
 
-TEST_F(Selection, APickSavesThenClosesWhileBrowsingOrStartsLevel1ForANewGame) {
-  struct Case {
-    const char* name;
-    bool newGame;
-  };
-  for (const Case& c : {Case{"browsing", false}, Case{"new game", true}}) {
-    SCOPED_TRACE(c.name);
-    OpenMenu();
-    CharacterSelectorScreen& screen = Open(c.newGame, 0, {Character::Lily}, Character::Default);
-    {
-      // Changes the save behind the open screen. The screen still holds the record it read on
-      // opening, with Level1, and the pick writes that whole record, so Level7 is overwritten.
-      GameData elsewhere = Saved();
-      elsewhere.currentScene = SceneId::Level7;
-      saves().SaveGame(elsewhere);
-    }
-    StepSeconds(1.5);
-    BrowseTo(screen, Character::Lily);
-    screen.SelectCharacter();
-    EXPECT_EQ(Saved().characterSelected, static_cast<int>(Character::Lily));
-    Step();
-    if (!c.newGame) {
-      EXPECT_EQ(Selector(), nullptr);
-      EXPECT_EQ(Saved().currentScene, SceneId::Level1) << "the record opened with the screen is saved";
-      EXPECT_FALSE(Logged("_LoadScene"));
-      continue;
-    }
-    EXPECT_EQ(Saved().currentScene, SceneId::Level1);
-    EXPECT_NE(Selector(), nullptr);
-    const int frames = StepUntil([&] { return Logged("_LoadScene Level1"); }, 300);
-    // The Step after the pick used one of the 60 frames of the one-second wait, so 59 remain; the
-    // fade-out adds 20 to 22.
-    EXPECT_GE(frames, 59 + 20) << "a second and the fade-out";
-    EXPECT_LE(frames, 59 + 22);
-    Step();
-    EXPECT_EQ(Selector(), nullptr);
-    ASSERT_GT(StepUntil([&] { return world.activeScene() == "Level1"; }), 0);
-    EXPECT_EQ(AudioManager::instance()->audioSourceMusic->pitch(), 1.0f) << "the game is played at the music's pitch";
-  }
+TEST_F(Selection, APickWhileBrowsingSavesThenClosesTheScreen) {
+  PickLilyOverAChangedSave(false);
+  EXPECT_EQ(Selector(), nullptr);
+  EXPECT_FALSE(Logged("_LoadScene"));
+}
+
+TEST_F(Selection, APickForANewGameSavesThenStartsLevel1) {
+  PickLilyOverAChangedSave(true);
+  EXPECT_NE(Selector(), nullptr);
+  const int frames = StepUntil([&] { return Logged("_LoadScene Level1"); }, 300);
+  // The helper's Step after the pick used one of the 60 frames of the one-second wait, so 59
+  // remain; the fade-out adds 20 to 22.
+  EXPECT_GE(frames, 59 + 20) << "a second and the fade-out";
+  EXPECT_LE(frames, 59 + 22);
+  Step();
+  EXPECT_EQ(Selector(), nullptr);
+  ASSERT_GT(StepUntil([&] { return world.activeScene() == "Level1"; }), 0);
+  EXPECT_EQ(AudioManager::instance()->audioSourceMusic->pitch(), 1.0f) << "the game is played at the music's pitch";
 }
 
 TEST_F(Selection, OnlyBrowsingCanBeClosedWithoutAPick) {
